The valid-world test runs every case under one set of conditions from its first tick to its last, and it asks for the beast limits with an empty list of changes. A real run can change its conditions on the way, and the limits depend on which conditions earlier ticks ran under, so that part of the rules goes untested.

Please cover runs whose conditions change: energy caps lowered or raised and put back, division at energy 0 for a few ticks or from tick 1, and two changes at one tick. The world should be valid right after a change too. Existing cases must stay as they are.

The test steps a world tick by tick and checks each slot, the statistics and the history against `BeastLimits(Case.Start, {}, Tick)`. The second argument is the list of condition changes since the new world, and it is always empty. `TRunCase` has a `Start` and nothing else about conditions, so no case can say that a run changes its conditions at tick 500.

That leaves the history-dependent half of the limits unexercised. As `BeastLimits` documents them, the highest energy follows from every max-energy that a tick so far ran under, the lowest energy drops to 0 once a tick ran under division-energy 0, and one extra tick of age is allowed when tick 1 ran under division-age 0. With an empty list, each of these collapses to a question about the start conditions. If `BeastLimits` looked only at the latest conditions, or ignored changes altogether, every present case would still pass, yet a saved world from such a run would be refused.

I give `TRunCase` a `Changes` member of type `std::vector<TConditionChange>`, empty by default, placed after `Start`. The present cases then need no rewording, and their worlds are driven exactly as before. A small helper, `After`, builds a change from a tick and a lambda on the default conditions, in the same way that `With` builds a start. A change holds a complete set of conditions, not a difference, so going back to the defaults is simply `{503, {}}`.

`TRun` already has `Schedule`, which makes changes at their ticks, and I considered driving the test through it. The test, however, wants a history of capacity 8 and base stride 10, so that it halves every few rows, and `TRun` offers no way to choose those. It also needs to place a hand-made table that claims to stand at `FullTableTicks`. Keeping the bare `TWorld` and making the changes in the loop costs a few lines and preserves both.

The order inside the loop matters. In a run, a change at tick T is made after tick T and governs from tick T + 1 on. So the loop steps, checks the tick, takes its history row, and only then puts the new conditions in force. Setting them before the measurement would measure tick T under conditions it never ran under.

The limits must be asked with the changes made so far, not with the case's whole list. A record in which a change lies after the current tick is not one that `CheckConditionRecord` accepts, and `BeastLimits` expects a record that this check accepts. I therefore keep a vector `Made`, which grows as changes are made, and pass it in place of the empty list. Each tick also asserts that `CheckConditionRecord` takes the start and `Made`, which tests that rule against records built the way a run builds them.

A user can save a world right after changing a condition, while the world still stands at the same tick. For that moment I check the record and the whole world again inside the change loop, with `Made` already containing the new change. This is the boundary where the change's tick equals the current tick. A rule that counted the new max-energy as having replaced the old one immediately would fail here, because no beast has moved since.

Take the full table with max-energy lowered to 100 at tick 900. The present lines cannot express this case. The nearest they offer is a start with `MaxEnergy` 100, where the limits at tick 900 never include the default cap and the table's richer beasts would not fit. With the new lines, the start has the default cap, `Made` is empty when tick 900 is first checked and holds one change at tick 901. Tick 901 cuts the beasts it moves to 100, but a beast that slides into a starved one's slot is not moved in that tick and can keep more. The old cap therefore has to stay in the limits.

As a second example, take division-age and division-energy at 0 from tick 500 to tick 503. At tick 501 the present call, with its empty list and a default start, allows no energy below 1. With `Made` holding the change at 500, the lowest allowed energy is 0, since a half of energy 1 rounds to 0. It stays 0 after the return to the defaults at 503, because those three ticks have already run. The case runs for 3000 ticks, long enough to check the limits well past that return.

Two further cases cover the edges of the tick numbering. A change at tick 0 comes after the new world but before tick 1, so the seeded beasts divide on their first step although the start conditions do not ask for it, and their children may be one tick older than the world. Two changes at tick 1000 are both recorded, and only the second governs tick 1001. The loop uses `while` rather than `if`, since an `if` would make the first, miss the second and never catch up.

That failure mode is why the test ends by comparing the size of `Made` with that of `Case.Changes`. A case whose change lies before its first tick, after its last or out of order would otherwise run quietly under the wrong conditions and pass. It plays the same role as the existing expectation that the history halves at least once.

The values I use for the conditions are ones the present cases already run with: max-energy 100 and 1000000, food-energy 1500, and 0 for both division thresholds. That avoids leaning on ranges I would have to look up. Some of these worlds probably die out before their last tick, which does no harm, as the statistics check accepts an empty world. I do not assert that a particular beast above 100 survives tick 901, because that depends on the draws. What each rule refuses remains the job of the world file's fault table.

@@ -1,8 +1,9 @@
 // The rules of a valid world take whatever the world's own steps make: every slot and every
-// measurement at every tick of whole runs, and the history that a run keeps through its
-// halvings. A rule narrower than the steps (a border, a seeding range, the step length, the
-// stride after a halving, the default energy cap under other conditions) shows here as the
-// first tick that breaks it. What each rule refuses is the world file's fault table
+// measurement at every tick of whole runs, under one set of conditions or under several in
+// turn, and the history that a run keeps through its halvings. A rule narrower than the steps
+// (a border, a seeding range, the step length, the stride after a halving, the default energy
+// cap under other conditions, the limits of the newest conditions alone after a change) shows
+// here as the first tick that breaks it. What each rule refuses is the world file's fault table
 // (tests/files/WorldFileFaultTest.cpp).
 #include "ValidWorld.h"
 
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace wimmelfeld::test {
 namespace {
@@ -39,13 +42,21 @@
     std::uint32_t Seed;
     std::uint64_t Ticks;
     bool FullTable;         // else a new world
-    TConditions Start = {}; // of the new world
+    TConditions Start = {}; // of the new world, in force until the first change
+    // Made on the way, in the order of their ticks, none before the run's first tick.
+    std::vector<TConditionChange> Changes = {};
 };
 
 TConditions With(std::function<void(TConditions&)> Change) {
     TConditions Conditions;
     Change(Conditions);
     return Conditions;
+}
+
+// A change made after tick Tick: to the default conditions with Change made to them, whatever
+// was in force before.
+TConditionChange After(std::uint64_t Tick, std::function<void(TConditions&)> Change) {
+    return {Tick, With(Change)};
 }
 
 void PrintTo(const TRunCase& Case, std::ostream* Out) {
@@ -64,11 +75,15 @@
         Place(World, FullTable());
     // A small history, so that it halves every few rows.
     THistory History(8, 10);
+    // The changes made so far: with the start, the record that a tick's limits follow from.
+    std::vector<TConditionChange> Made;
     std::string Why;
     for (std::uint64_t Tick = First; Tick <= First + Case.Ticks; ++Tick) {
         if (Tick > First)
             World.StepWorld();
-        const TBeastLimits Limits = BeastLimits(Case.Start, {}, Tick);
+        ASSERT_TRUE(CheckConditionRecord(Case.Start, Made, Tick, Why))
+            << "tick " << Tick << ": " << Why;
+        const TBeastLimits Limits = BeastLimits(Case.Start, Made, Tick);
         ASSERT_EQ(Broken(World, Tick, Limits), "") << "tick " << Tick;
         if (History.Due(Tick)) {
             const TStatisticsRow Row{Case.Seed, Tick, MeasureWorld(World)};
@@ -77,8 +92,19 @@
             History.Add(Row);
         }
         ASSERT_TRUE(CheckHistoryFit(History, Tick, Why)) << "tick " << Tick << ": " << Why;
+        // As a run makes them: after the tick and its row, in force from the next tick on. The
+        // world right after a change, still at this tick, is one that can be saved.
+        while (Made.size() < Case.Changes.size() && Case.Changes[Made.size()].Tick == Tick) {
+            Made.push_back(Case.Changes[Made.size()]);
+            World.SetConditions(Made.back().Conditions);
+            ASSERT_TRUE(CheckConditionRecord(Case.Start, Made, Tick, Why))
+                << "after a change at tick " << Tick << ": " << Why;
+            ASSERT_EQ(Broken(World, Tick, BeastLimits(Case.Start, Made, Tick)), "")
+                << "after a change at tick " << Tick;
+        }
     }
     EXPECT_GT(History.Stride(), History.BaseStride()) << "the history never halved";
+    EXPECT_EQ(Made.size(), Case.Changes.size()) << "a change was never made";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +125,34 @@
                     TRunCase{"MaxEnergyRaised", 4, 5000, false, With([](TConditions& C) {
                                  C.MaxEnergy = 1000000;
                                  C.FoodEnergy = 1500;
-                             })}),
+                             })},
+                    // The first tick after the change cuts the beasts it moves, not those that
+                    // slide into the slots of the starved.
+                    TRunCase{"MaxEnergyLoweredOnFullTable", 6, 3000, true, {},
+                             {After(FullTableTicks, [](TConditions& C) { C.MaxEnergy = 100; })}},
+                    TRunCase{"MaxEnergyRaisedForAWhile", 4, 5000, false, {},
+                             {After(1000, [](TConditions& C) {
+                                  C.MaxEnergy = 1000000;
+                                  C.FoodEnergy = 1500;
+                              }),
+                              {2000, {}}}},
+                    // Three ticks of it, then the defaults again.
+                    TRunCase{"DivisionAtEnergy0ForAWhile", 2, 3000, false, {},
+                             {After(500, [](TConditions& C) {
+                                  C.DivisionAge = 0;
+                                  C.DivisionEnergy = 0;
+                              }),
+                              {503, {}}}},
+                    // After the new world, but in force for tick 1: children older than the world.
+                    TRunCase{"DivisionAtAge0FromTick1", 2, 3000, false, {},
+                             {After(0, [](TConditions& C) {
+                                 C.DivisionAge = 0;
+                                 C.DivisionEnergy = 0;
+                             })}},
+                    // No tick runs under the first of the two.
+                    TRunCase{"TwoChangesAtOneTick", 1, 3000, false, {},
+                             {After(1000, [](TConditions& C) { C.MaxEnergy = 1000000; }),
+                              After(1000, [](TConditions& C) { C.MaxEnergy = 100; })}}),
     [](const testing::TestParamInfo<TRunCase>& Info) { return std::string(Info.param.Name); });
 
 } // namespace
